When a check in the texture pack tests fails, its message should say why. Today a failed copy of the new pack version reports only that a boolean was false, without the step or the system's reason. When the renderer does not open the pack, or frame 30 is not reported, the message holds the program's output but not whether the program crashed, exited or is still running. Those failures should state the reason for the failed copy, how the program stands, and, for a missing frame, the last frame reported. What counts as a pass stays the same.

The texts a failing run prints are the only user interface these tests have, and at the points that matter most they are thin. `copy_over` returns a plain `bool`, so `ASSERT_TRUE(copy_over(pack, new_version))` can print no more than the expression and the fact that it was false. The waits for the renderer and for frame 30 do append `program.output()`, but that leaves the reader to guess what state the program was in.

In `copy_over` the information exists and is thrown away. A failed `open` returns `false` without reading `errno`. A `write` that returns zero or less breaks out of the loop, and the final comparison of `done` with `bytes.size()` turns that into the same `false`. A missing permission and a full disk therefore look alike, although neither says anything about how the game treats a pack that changes under it.

For the waits, the cause is that `wait_until` gives `false` both when the child ends early and when the limit passes. Those are very different results for this scenario. A pack cut short under a reader can plausibly kill the process with a bus error if the file is mapped, while a renderer stuck on a failed read would keep running without new frames. The message should separate the two without anyone having to infer it from the end of the log.

I make `copy_over` return `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message, so the call in the test stays as it is. The alternative of putting assertions inside the helper is worse, because a fatal assertion there only leaves the helper and the test would carry on with a half-written pack. Streaming `errno` at the call site is also fragile, since `close` runs before the function returns and may overwrite it.

The order inside the helper matters for the same reason. After a failed `open` I copy `errno` into a local before building the message, as formatting a path could in principle change it. After a failed `write` I take the reason text before calling `close`. A `write` that returns 0 sets no error, so that case gets its own words instead of whatever reason an earlier call left behind. The descriptor is closed on both ways out of the loop, and an empty `bytes` still succeeds, as it does now.

Take a disk that fills up during the copy, so that `write` returns -1 with `ENOSPC`. Under the present lines the loop breaks, `done` is short of `bytes.size()`, and the failure says `Actual: false`. Under the new lines it says that writing the pack's path stopped after so many of so many bytes, followed by "No space left on device". The check fails in both cases, but the second message points at the machine and not at the game.

For the program's state I add a small helper that first asks `ended()`. If the child still runs, it says so. Otherwise it fetches the status through `wait_for_exit`, which returns the status already kept for a child that has ended, so it neither waits nor kills anything. The early return is essential, because `wait_for_exit` on a running child would kill it once the limit passed. A signal is given by number and name, and a normal end by its exit status.

Both tests wait for frame 30 with the same lambda and the same `kFrameLimit`, so one helper takes over that wait and its message. It keeps the condition and the limit exactly, and on failure adds the last frame that `frame_reports` finds. Suppose the program reports frame 20 and then dies of signal 7, which is a bus error on x86 Linux. The present message is the raw output alone. The new one starts with "no report of frame 30 (last reported: 20): signal 7 (Bus error) ended the program" and then gives the same output. If the program reports nothing at all, the last frame reads "none", which avoids reading the end of an empty map.

I read the state before the output in that helper. If the child has already ended by then, the output read afterwards is everything it wrote. A child that ends between the failed wait and the question is described as ended, which is accurate at the moment the message is made. The check on the renderer uses the same state helper, so a start that crashes is told apart from one that never gets as far as opening the pack.

No new test case is needed, since the passing conditions do not move: the copy must write all its bytes, the renderer must open the pack, and frame 30 must be reported. What is worth confirming by hand is the failing side, for instance by asking for a frame the program cannot reach within the limit, or by pointing the copy at a path that does not exist. The new code uses `errno`, `strerror`, `strsignal` and the wait status macros, so I include their headers directly and do not lean on the support headers for them.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,22 +84,56 @@
     return count;
 }
 
-// Writes `bytes` over the file in place, as `cp` does: the file is cut to nothing first.
-bool copy_over(const fs::path& path, const Bytes& bytes) {
+// Writes `bytes` over the file in place, as `cp` does: the file is cut to nothing first. A failure
+// names the step that failed and the system's reason.
+testing::AssertionResult copy_over(const fs::path& path, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        return testing::AssertionFailure() << "could not open " << path << " for writing: " << std::strerror(error);
     }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            break;
+            const std::string reason = n < 0 ? std::strerror(errno) : "the system took no bytes";
+            ::close(fd);
+            return testing::AssertionFailure() << "writing " << path << " stopped after " << done << " of "
+                                               << bytes.size() << " bytes: " << reason;
         }
         done += size_t(n);
     }
     ::close(fd);
-    return done == bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// How `program` stands, for the message of a failed check: still running, or how it ended.
+std::string program_state(ChildProcess& program) {
+    if (!program.ended()) {
+        return "the program is still running";
+    }
+    // The program has ended: this gives its kept status at once.
+    const int status = program.wait_for_exit(std::chrono::seconds(1));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended the program";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program's report of `frame`. A failure gives the last frame reported, how the
+// program stands and what it wrote.
+testing::AssertionResult reaches_frame(ChildProcess& program, uint32_t frame) {
+    if (program.wait_until([&] { return frame_reports(program.output()).count(frame) != 0; }, kFrameLimit)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string state = program_state(program);
+    const std::string output = program.output();
+    const auto reports = frame_reports(output);
+    const std::string last = reports.empty() ? "none" : std::to_string(reports.rbegin()->first);
+    return testing::AssertionFailure() << "no report of frame " << frame << " (last reported: " << last
+                                       << "): " << state << "\n"
+                                       << output;
 }
 
 TEST(FixturePacks, ANewVersionCopiedOverTheEnabledPackWhileTheGameReadsItLeavesTheGameRunning) {
@@ -124,12 +161,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(renderer_opened) << "the renderer never opened the pack\n" << program.output();
+    ASSERT_TRUE(renderer_opened) << "the renderer never opened the pack: " << program_state(program) << "\n"
+                                 << program.output();
     ASSERT_TRUE(copy_over(pack, new_version));
 
     // The game goes on: frames keep coming after the preloads that failed.
-    ASSERT_TRUE(program.wait_until([&] { return frame_reports(program.output()).count(30) != 0; }, kFrameLimit))
-        << program.output();
+    ASSERT_TRUE(reaches_frame(program, 30));
     EXPECT_NE(program.output().find("Opening mod big_pack"), std::string::npos) << program.output();
     expect_clean_exit(program);
 }
@@ -172,8 +209,7 @@
                                           "\"huge_image\"],\"mod_order\":[\"huge_database\",\"huge_image\"]}");
 
     auto program = start_program(server.display(), home.path(), {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(program.wait_until([&] { return frame_reports(program.output()).count(30) != 0; }, kFrameLimit))
-        << program.output();
+    ASSERT_TRUE(reaches_frame(program, 30));
     const std::string output = program.output();
     EXPECT_NE(output.find("vexil.json in the pack " + database_pack.string() + " holds 42949672960 bytes"),
               std::string::npos)
